Reading the battery history can fail after the first rows have arrived, for example when the connection to a shared store drops. The list methods of HistoryStore then return the rows read so far as if they were everything, and lastError() says nothing about it. A list whose read breaks off should come back empty, with the reason in lastError(), just as when the query itself fails. In the same situation addSnapshot() should report Failed instead of adding the snapshot uncompared, schemaVersion() should still give 0 but leave a reason, and opening a store should not fail with an empty reason.

The root of the problem is how QSqlQuery::next() reports its outcome. It returns false after the last row, and it also returns false when fetching a row fails. The only thing that separates the two cases is the query's lastError(), which is valid after a failure and not valid after an ordinary end. The present code takes false to mean the end wherever it reads rows, so a broken read looks like a short but complete result.

The clearest case is rows() in Private. It runs the statement and, if exec() succeeds, loops with while (q.next()) and returns whatever has been collected. Its own comment promises the rows a query gives and none when it fails. That promise holds when exec() fails, but not when the failure comes later. machines() and fleet() repeat the same loop by hand, and machines() even states that a failed query gives an empty list with the reason in lastError.

This matters in practice because exec() asks for forward-only results. With such results a driver may fetch rows as they are read instead of all at once, and as far as I know both Qt drivers do so to some degree. A lost connection or an unreadable part of the file can therefore surface after exec() has already returned true. The command-line history reads machines() and snapshots() from the store, so a user would probably see a shortened history without any warning.

Take a store with three machines where fetching the third row fails. Under the present lines, machines() appends two HistoryMachine values, next() returns false, and the caller receives a list of size 2. Private::error is not touched, so lastError() is either empty or still holds the text of some earlier failure. Under the new lines, the same read gives an empty list, and error holds the driver's text for the failed fetch. If all three rows arrive, the result is the same three machines in the same order as today.

I want one place that knows the difference, so I add a next() to Private that returns a small enum: Row, End or Failed. It calls q.next() first, then checks q.lastError().isValid(), and on a failure it records the text through the existing fail(). A plain bool would only recreate the ambiguity, and checking lastError() after each loop by hand would be easy to forget in the next reader that someone writes.

When a read breaks off, rows() clears the list. Returning the partial list with error set would be the alternative, but the caller would then have to inspect lastError() after every non-empty result, and the comments already promise an empty list on failure. For the unsent lists this means that a broken read offers nothing to send on that occasion. The rows are not marked sent by reading them, so they should be offered again at the next attempt.

machines() and fleet() can then go through rows() instead of keeping their own loops. That needs two row functions in the style of snapshotFrom() and runFrom(). machineFrom() reads positions 0 to 3, which are id, vendor, model and kernel in both queries. fleetLineFrom() calls it for the machine and then reads health, cycle count, run count and last run from positions 4 to 7. The SQL texts stay as they are, and so does the rule that lastRun stays unset when MAX gives NULL.

insertSnapshot() has a less visible form of the same confusion. It selects the battery's last snapshot and compares only if q.next() is true. If that fetch fails, the present code behaves as though the battery had no snapshot yet and goes on to the INSERT. On SQLite the insert could then succeed and store a second row with unchanged figures. With the new lines, a Failed read finishes the query, rolls the transaction back and returns Added::Failed. The code that sends history from one store to another compares the result with Added::Failed, so it already has a way to treat this outcome.

How likely this is for a LIMIT 1 query depends on the driver, since the first row is often fetched during exec() itself. I still prefer to handle it, because the code should not depend on when a driver chooses to fetch. A battery without any snapshot gives End, which skips the comparison and inserts as before.

Three reads expect exactly one row: MAX(version) in migrate(), the same query in schemaVersion(), and PRAGMA journal_mode=WAL in openLocal(). In migrate() and openLocal() the condition is a failed exec() or !q.next(), and the second half records nothing. For a freshly opened store, error is then still empty, so openLocal() would return null and set *error to an empty string. The user would learn that the store cannot be opened but not why.

For these I add execRow(), which runs the statement and moves to its row. A failed fetch records the driver's text through next(). A result with no row at all should not happen with an aggregate such as MAX or with this PRAGMA, but if it does, execRow() sets a message that includes the statement. For example, an empty result from the PRAGMA gives *error the text "the query gave no row: PRAGMA journal_mode=WAL", where the present lines give an empty text.

schemaVersion() keeps returning 0 on failure, because its return type has no better value and changing the signature would reach into the header. What changes is that the reason is now in lastError(). On a store that reads normally, the value still comes from MAX(version), so the existing expectation of 2 for a current store holds.

I considered resetting error at the start of each read, so that an empty list with an empty lastError() would always mean no rows. I leave that alone. A caller may read several lists in a row and check lastError() once at the end, and a reset would hide the failure of the first read behind the success of the second. Recording failures that are lost today does not take anything away from such a caller.

A test should pin down that a read which fails after its first row gives an empty list and a non-empty lastError(). A local file with many runs and a damaged page late in the table is probably the most practical way to cause this. It has to use a query that streams through an index, because one that sorts first may already fail in exec(). Alongside it, ordinary cases should confirm that machines() on an empty store gives an empty list without setting an error, that a battery's first snapshot is still Added, and that fleet() shows a machine without runs with a count of 0 and no lastRun.

@@ -138,6 +138,32 @@
     return r;
 }
 
+// Reads the first four columns, which machines() and fleet() both select in this order.
+HistoryMachine machineFrom(const QSqlQuery& q)
+{
+    HistoryMachine m;
+    m.id = q.value(0).toString();
+    m.vendor = q.value(1).toString();
+    m.model = q.value(2).toString();
+    m.kernel = q.value(3).toString();
+    return m;
+}
+
+// The positions after the machine's own follow the columns that fleet() selects.
+FleetLine fleetLineFrom(const QSqlQuery& q)
+{
+    FleetLine line;
+    line.machine = machineFrom(q);
+    line.healthPercent = optionalDouble(q.value(4));
+    line.cycleCount = optionalInt(q.value(5));
+    // COUNT is 0 for a machine without runs, while MAX is NULL, and then lastRun stays at its
+    // default.
+    line.runs = q.value(6).toLongLong();
+    if (!q.value(7).isNull())
+        line.lastRun = fromSeconds(q.value(7));
+    return line;
+}
+
 } // namespace
 
 // One Qt SQL connection, named uniquely so several stores, and twins in other threads, never share
@@ -189,15 +215,48 @@
         return exec(q, sql, values);
     }
 
-    // The rows a query gives, each made by rowFrom; none when it fails.
+    // What moving on in a result comes to.
+    enum class Read { Row, End, Failed };
+
+    // Moves q to its next row. QSqlQuery::next() is false both after the last
+    // row and when the read breaks off; only the query's error tells which.
+    Read next(QSqlQuery& q)
+    {
+        if (q.next())
+            return Read::Row;
+        if (!q.lastError().isValid())
+            return Read::End;
+        fail(q);
+        return Read::Failed;
+    }
+
+    // Runs a query that always gives a row, and moves to that row. A missing
+    // row is a failure too, so error never lacks the reason.
+    bool execRow(QSqlQuery& q, const QString& sql)
+    {
+        if (!exec(q, sql))
+            return false;
+        const Read read = next(q);
+        if (read == Read::End)
+            error = QStringLiteral("the query gave no row: %1").arg(sql);
+        return read == Read::Row;
+    }
+
+    // The rows a query gives, each made by rowFrom; none when it fails, be it
+    // at the start or after some rows.
     template <typename Row>
     QList<Row> rows(const QString& sql, const QVariantList& values, Row (*rowFrom)(const QSqlQuery&))
     {
         QList<Row> out;
         QSqlQuery q(db());
-        if (exec(q, sql, values))
-            while (q.next())
-                out << rowFrom(q);
+        if (!exec(q, sql, values))
+            return out;
+        Read read = next(q);
+        for (; read == Read::Row; read = next(q))
+            out << rowFrom(q);
+        // A caller could not tell a part of the rows from all of them.
+        if (read == Read::Failed)
+            out.clear();
         return out;
     }
 
@@ -253,7 +312,7 @@
         if (!exec(QStringLiteral("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)")))
             return abort();
         QSqlQuery q(db());
-        if (!exec(q, QStringLiteral("SELECT MAX(version) FROM schema_version")) || !q.next())
+        if (!execRow(q, QStringLiteral("SELECT MAX(version) FROM schema_version")))
             return abort();
         // On a new store the table is empty, MAX gives NULL and toInt gives 0, so every step from
         // version 1 runs.
@@ -295,7 +354,15 @@
                 rollback();
                 return Added::Failed;
             }
-            if (q.next()) {
+            const Read read = next(q);
+            // A broken read does not mean that the battery has no snapshot yet, so nothing is
+            // inserted without the comparison.
+            if (read == Read::Failed) {
+                q.finish();
+                rollback();
+                return Added::Failed;
+            }
+            if (read == Read::Row) {
                 // The voltage is a reading of the moment, not a figure of the
                 // battery: it alone makes no new snapshot.
                 const HistorySnapshot last = snapshotFrom(q);
@@ -373,7 +440,7 @@
     // WAL lets readers go on while one writer writes; a file that is not a
     // database fails here, at its first read.
     QSqlQuery q(store->d->db());
-    if (!store->d->exec(q, QStringLiteral("PRAGMA journal_mode=WAL")) || !q.next())
+    if (!store->d->execRow(q, QStringLiteral("PRAGMA journal_mode=WAL")))
         return failed(store->d->error);
     q.finish();
     // NORMAL keeps fewer syncs than the default; with WAL the database stays consistent after a
@@ -520,14 +587,9 @@
 
 QList<HistoryMachine> HistoryStore::machines()
 {
-    QList<HistoryMachine> out;
-    QSqlQuery q(d->db());
-    // On a failed query the list is empty, with the reason in lastError.
-    if (d->exec(q, QStringLiteral("SELECT id, vendor, model, kernel FROM machines ORDER BY id")))
-        while (q.next())
-            out << HistoryMachine { q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                q.value(3).toString() };
-    return out;
+    // On a failed query or a broken read the list is empty, with the reason in lastError.
+    return d->rows(
+        QStringLiteral("SELECT id, vendor, model, kernel FROM machines ORDER BY id"), {}, machineFrom);
 }
 
 QList<HistorySnapshot> HistoryStore::snapshots(const QString& machineId, const QDateTime& since)
@@ -544,42 +606,25 @@
 
 QList<FleetLine> HistoryStore::fleet()
 {
-    QList<FleetLine> out;
-    QSqlQuery q(d->db());
     // The %1 is filled twice below, once per column, so health and cycle count both come from the
     // machine's newest snapshot.
     const QString latest = QStringLiteral(
         "(SELECT s.%1 FROM snapshots s WHERE s.machine_id = m.id ORDER BY s.taken_at DESC LIMIT 1)");
-    if (!d->exec(q,
-            QStringLiteral("SELECT m.id, m.vendor, m.model, m.kernel, %1, %2, "
-                           "(SELECT COUNT(*) FROM runs r WHERE r.machine_id = m.id), "
-                           "(SELECT MAX(r.finished_at) FROM runs r WHERE r.machine_id = m.id) "
-                           "FROM machines m ORDER BY m.vendor, m.model, m.id")
-                .arg(
-                    latest.arg(QStringLiteral("health_percent")), latest.arg(QStringLiteral("cycle_count")))))
-        return out;
-    while (q.next()) {
-        FleetLine line;
-        line.machine
-            = { q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString() };
-        line.healthPercent = optionalDouble(q.value(4));
-        line.cycleCount = optionalInt(q.value(5));
-        // COUNT is 0 for a machine without runs, while MAX is NULL, and then lastRun stays at its
-        // default.
-        line.runs = q.value(6).toLongLong();
-        if (!q.value(7).isNull())
-            line.lastRun = fromSeconds(q.value(7));
-        out << line;
-    }
-    return out;
+    return d->rows(
+        QStringLiteral("SELECT m.id, m.vendor, m.model, m.kernel, %1, %2, "
+                       "(SELECT COUNT(*) FROM runs r WHERE r.machine_id = m.id), "
+                       "(SELECT MAX(r.finished_at) FROM runs r WHERE r.machine_id = m.id) "
+                       "FROM machines m ORDER BY m.vendor, m.model, m.id")
+            .arg(latest.arg(QStringLiteral("health_percent")), latest.arg(QStringLiteral("cycle_count"))),
+        {}, fleetLineFrom);
 }
 
 int HistoryStore::schemaVersion()
 {
     QSqlQuery q(d->db());
-    if (d->exec(q, QStringLiteral("SELECT MAX(version) FROM schema_version")) && q.next())
+    if (d->execRow(q, QStringLiteral("SELECT MAX(version) FROM schema_version")))
         return q.value(0).toInt();
-    // A failed query or missing row gives 0.
+    // A failed query or missing row gives 0, with the reason in lastError.
     return 0;
 }
 
